`$(< file)` gives the text of a file without running a command, but `<(< file)` expands to a path whose content is empty, so `cat <(< list)` silently prints nothing. Make `<(< file)` serve the file's bytes unchanged at that path, trailing newlines and NUL bytes included. It must stay as isolated as a subshell: an assignment or a fatal expansion error in the file name must not reach the calling shell, and the buffer limit still applies. A `{var}< file` redirection opens another descriptor, so neither substitution should treat it as a file read.

The two substitutions treat the same inner command differently. `file_read_form` recognises a lone input redirection, and its comment speaks only of `$(< file)`. The `<(...)` branch of `process_substitution` does not ask that question: it passes `*part.command` to `exec_subshell` with fd 1 pointing at `buf`, then stores `buf.take()` in the table entry. A command that consists of one redirection opens the file and writes nothing, so the entry's data is empty.

The result is a silent wrong answer. The word still expands to a valid `/dev/fd/N` path, the command opens it without complaint, and it sees an empty file. Someone who knows `$(< file)` has good reason to expect `<(< file)` to work. It is also useful in its own right, because it gives a command a buffered copy of a file taken while the word is being expanded.

Take a file `list` that holds `b\na\n`, four bytes. At present `cat <(< list)` gets an entry whose data is the empty string and prints nothing. With the change the entry holds all four bytes, and `cat` prints both lines. For comparison, `$(< list)` gives `b\na`, because `read_file_substitution` strips trailing newlines, and that stays as it is.

That difference is why I do not simply call `read_file_substitution` from the process substitution branch. It drops NUL bytes with a warning, strips newlines, sets `st.last_status` and advances `cmdsubs_run`. All of that is right for a value placed in a word and wrong for a file served at a path. What the two forms do share is taking the rest of the opened input when the redirection succeeded. I put that into a small helper, `redirected_bytes`, which both use.

I also considered building a synthetic `cat < file` command and leaving the subshell path alone. That would depend on `cat` being registered and not shadowed by a function, and it would probably show up in an xtrace listing. Applying the redirection directly with `apply_redirects` is what the existing file form already does, so I follow that.

Leaving out `exec_subshell` has a cost, because the subshell also isolates the calling shell. The file name is an ordinary word and can have side effects: `<(< "${f:=log}")` assigns `f` while the target is expanded. In a subshell that assignment disappears afterwards, so it must disappear here too. I copy `st` before applying the redirection and put it back afterwards. Variables are counted on the run's memory budget when they are stored, so `put_back_state` also compares `held_bytes` of the two states and corrects the count by the difference.

Errors need the same care. Under `set -u`, a target that names an unset variable throws `ExitSignal`, and an arithmetic error throws `CommandAbort`. Subshells catch both. If the direct read let them through, `cat <(< "$nope")` would end the script, whereas today only the substitution fails. I catch exactly these two types and treat them as a failed redirection, which gives empty content. `FatalSignal` and `TimeoutExpired` still propagate, since limits and timeouts belong to the run or to the `timeout` command.

The target can itself contain a process substitution, as in `<(< <(echo hi))`. The inner one adds its own element to `active_procsubs`. I note the size of that vector first and call `finish_procsubs(mark)` once the bytes are copied, so the inner descriptor is free again before the outer entry is added. The copy has to come before that call, so that the data is safely in `buf` when the inner entry is removed.

The bytes go through `buf` rather than straight into `entry.data`. `buf` is built with `limits.max_buffer_bytes` and the memory budget, and `check_buffer(buf)` follows on both paths. A file larger than the cap is therefore treated exactly like a list that writes too much. A direct assignment would be shorter, but it would leave this form outside a limit that every other `<(list)` respects.

Reusing `file_read_form` exposes a hole in its condition. It accepts `r.fd == -1` as the default descriptor, but a `{var}<` redirection keeps its variable name in `fd_var` and probably leaves `fd` at -1. Such a redirection opens some other descriptor, so `local.fd[0].in` is still the shell's own standard input, and `$({v}< list)` would return whatever remains there. With the new caller, `<({v}< list)` would go wrong in the same way. Requiring `fd_var` to be empty sends both to the ordinary subshell, just as `$(3< f)` goes there now. This is a visible change for `$({v}< list)`, so the request states it.

One limit carries over from the existing form. `rest()` shows only the bytes that an input holds at that moment, so a target that leads to a pipe still being written would be read only as far as it has arrived. `$(< file)` has the same property, and whether such a target can occur in practice still has to be checked. I leave the `>(...)` branch alone, because its reader is only recorded there and consumes input instead of producing content.

Tests should pin down the exact bytes: a file with several trailing newlines and one with a NUL byte, both read back unchanged through `<(< file)`. A missing file should give empty content while the script continues. Further cases are `<(< "${f:=list}")` leaving `f` unset, `<(< "$nope")` under `set -u` not ending the script, and a file above a small `max_buffer_bytes` ending the run with the limit error. Finally, `$({v}< list)` with data on standard input should be empty, and `$(< list)` should still give `b\na`.

@@ -1,10 +1,11 @@
-// Command, file and process substitution: $(list), $(< file), <(list) and >(list).
+// Command, file and process substitution: $(list), $(< file), <(list), <(< file) and >(list).
 #include "shell/exec/shell_state.hpp"
 
 namespace kivo::shell {
 
 namespace {
-// $(< file): a substitution whose only command is one input redirection.
+// $(< file) and <(< file): a substitution whose only command is one input redirection. It gives
+// the file's content; run as a command it would write nothing.
 const ast::Redirect* file_read_form(const ast::Command& cmd) {
   const ast::Command* c = &cmd;
   // A list holding one command is unwrapped first, so $(< f) is recognised whether or not the
@@ -13,10 +14,29 @@
   if (c->kind != ast::Command::Kind::Simple || !c->words.empty() || !c->assigns.empty() || c->redirects.size() != 1)
     return nullptr;
   const ast::Redirect& r = c->redirects[0];
-  // Only an input redirection on the default descriptor or fd 0 qualifies; $(3< f) runs as an
-  // ordinary subshell.
+  // Only an input redirection on the default descriptor or fd 0 qualifies; $(3< f) and
+  // $({var}< f) open another descriptor and run as an ordinary subshell.
   if (r.kind != ast::Redirect::Kind::In || (r.fd != -1 && r.fd != 0)) return nullptr;
+  if (!r.fd_var.empty()) return nullptr;
   return &r;
+}
+
+// What a file read form reads: all that is left of the input its redirection opened, nothing when
+// the redirection failed. The view lasts as long as that input.
+std::string_view redirected_bytes(const Io& io, bool ok) {
+  if (!ok || !io.fd[0].in) return {};
+  return io.fd[0].in->rest();
+}
+
+// Puts back the state saved before a redirection's target was expanded, as the end of a subshell
+// does (the assignment of `${f:=name}` stays inside), and corrects what the variables count for on
+// the memory budget.
+void put_back_state(Shell& sh, ShellState saved) {
+  const std::uint64_t before = Shell::held_bytes(saved);
+  const std::uint64_t now = Shell::held_bytes(sh.st);
+  sh.st = std::move(saved);
+  if (now > before) sh.memory.release(now - before);
+  if (now < before) sh.hold_value(before - now);
 }
 }  // namespace
 
@@ -55,7 +75,7 @@
   std::string out;
   // The redirection's input is read whole; a failed redirection yields an empty value and status
   // 1.
-  if (ok && local.fd[0].in) out = std::string(local.fd[0].in->rest());
+  out = std::string(redirected_bytes(local, ok));
   drop_null_bytes(out, io);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   st.last_status = ok ? 0 : 1;
@@ -78,7 +98,31 @@
     Io sub = io;
     sub.fd[1].out = borrow<OutputSink>(&buf);
     TraceDeeper deeper(*this);
-    co_await exec_subshell(*part.command, sub);
+    if (const ast::Redirect* r = file_read_form(*part.command)) {
+      // <(< file): the file's bytes as they are (no newline stripped, no NUL dropped). The target
+      // is expanded in this shell, so what a subshell would keep to itself is undone or caught.
+      const std::size_t mark = active_procsubs.size();
+      std::vector<std::shared_ptr<FileSink>> files;
+      std::vector<ast::Redirect> one{*r};
+      ShellState saved = st;
+      bool ok = false;
+      try {
+        ok = co_await apply_redirects(one, sub, files);
+      } catch (const ExitSignal&) {
+        // A fatal error in the target (an unset variable under set -u) ends the substitution only.
+        ok = false;
+      } catch (const CommandAbort&) {
+        // So does an arithmetic error.
+        ok = false;
+      }
+      put_back_state(*this, std::move(saved));
+      // Written through buf, so that the buffer cap holds for a file as for a list's output.
+      buf.write(redirected_bytes(sub, ok));
+      // Substitutions in the target itself end here, once their bytes are copied.
+      co_await finish_procsubs(mark);
+    } else {
+      co_await exec_subshell(*part.command, sub);
+    }
     check_buffer(buf);
     entry.data = buf.take();
   }
